The table-driven edge-case test for the four pillars repeats the same optional check for each pillar. When the pillar call itself reports failure, that failure does not say which date and time was being tested. Please remove the repetition, and make each failure in this test name the moment it belongs to. Keep the existing cases and expectations as they are.

The loop over `cases` writes the same three-line block four times: if the expectation is not null, compare it with the matching field of `p` and append `at`. The four copies differ only in the pillar they look at. The label `at` is put together by hand from six fields, and those six fields are also passed one by one to `pillarsAt`, which only hands them on to `makeDateTime`.

There is also a small gap in the diagnostics. `pillarsAt` has its own `EXPECT_TRUE`, and it runs before `at` exists. If `fourPillarTexts` returns false, gtest prints the expression with the parameter names `y, mo, d, h, mi, s` but not their values. The comparisons that follow then fail against empty strings and do carry the date, so a reader has to match the first failure to its neighbours.

I build the `DateTime` once in the loop and pass it to `pillarsAt`, so the six fields are spelled out in one place. A `SCOPED_TRACE` set before that call covers the `EXPECT_TRUE` as well as the comparisons, which streaming a label into each assertion cannot do without passing the label around. For the label I use `cal::dateTimeText`, which the calendar library already declares for writing a moment out. The drawback is that the label now depends on library code, but it only describes a failure and no expectation rests on it. The optional comparison goes into a helper, `expectPillar`. Inside it gtest only sees the expressions `actual` and `expected`, so the helper also takes the pillar's name and streams it; otherwise a failure would no longer show whether the year, month, day or hour is wrong.

Take the last row, 2013-10-14 at 8:00:00, which expects 癸巳, 壬戌, 癸丑 and 丙辰. Today all four `if` conditions hold, four comparisons run, and a mismatch is labelled `2013-10-14 8:0:0`. With the helper the same four comparisons run, and a mismatch in the hour is labelled `hour`, with the trace `2013年10月14日8时`. For a row whose day expectation is null, the present code skips the day comparison, and `expectPillar` skips it in the same way because it tests the pointer before comparing. If the pillar call returned false for the 23:00 row, the message has no date today, whereas the trace would give `2013年1月1日23时`.

The checks must stay non-fatal, so that one wrong pillar does not hide the other three; `EXPECT_EQ` inside a void helper keeps that. The trace lives for one pass of the loop, so a label cannot leak into the next case. The comment on `pillarsAt` says that it builds the moment from civil fields, which stops being true, so I reword it. No new case is needed, since the set of comparisons is the same and the existing rows already pin it down.

@@ -15,14 +15,20 @@
     std::string y, m, d, h;
 };
 
-// Builds the moment from civil fields and asks for all four texts. A false return is recorded as a
-// test failure, but the function still returns whatever p holds, which stays as empty strings if
-// nothing was written.
-Pillars pillarsAt(int y, int mo, int d, int h, int mi, int s) {
+// Asks for all four texts of the moment. A false return is recorded as a test failure, but the
+// function still returns whatever p holds, which stays as empty strings if nothing was written.
+Pillars pillarsAt(cal::DateTime t) {
     Pillars p;
-    EXPECT_TRUE(
-        cal::fourPillarTexts(cal::makeDateTime(y, mo, d, h, mi, s), &p.y, &p.m, &p.d, &p.h));
+    EXPECT_TRUE(cal::fourPillarTexts(t, &p.y, &p.m, &p.d, &p.h));
     return p;
+}
+
+// Compares one pillar text unless its expectation is null; `name` tells the pillars apart in a
+// failure message.
+void expectPillar(const char* name, const std::string& actual, const char* expected) {
+    if (expected) {
+        EXPECT_EQ(actual, expected) << name;
+    }
 }
 
 // A null expectation leaves that pillar unchecked for the case. 立春 2013 falls at 00:13:20, so
@@ -52,22 +58,13 @@
         {2013, 10, 14, 8, 0, 0, "癸巳", "壬戌", "癸丑", "丙辰"},
     };
     for (const Case& c : cases) {
-        const Pillars p = pillarsAt(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        const std::string at = std::to_string(c.y) + "-" + std::to_string(c.mo) + "-" +
-                               std::to_string(c.d) + " " + std::to_string(c.h) + ":" +
-                               std::to_string(c.mi) + ":" + std::to_string(c.s);
-        if (c.year) {
-            EXPECT_EQ(p.y, c.year) << at;
-        }
-        if (c.month) {
-            EXPECT_EQ(p.m, c.month) << at;
-        }
-        if (c.day) {
-            EXPECT_EQ(p.d, c.day) << at;
-        }
-        if (c.hour) {
-            EXPECT_EQ(p.h, c.hour) << at;
-        }
+        const cal::DateTime t = cal::makeDateTime(c.y, c.mo, c.d, c.h, c.mi, c.s);
+        SCOPED_TRACE(cal::dateTimeText(t));
+        const Pillars p = pillarsAt(t);
+        expectPillar("year", p.y, c.year);
+        expectPillar("month", p.m, c.month);
+        expectPillar("day", p.d, c.day);
+        expectPillar("hour", p.h, c.hour);
     }
 }
 
